The form fit checks depend on two geometry rules: how far a scroll bar can bring content into view, and when a span counts as shown. Neither is tested on its own, so a rule that becomes too lenient could hide controls cut off. Pin down their boundary results.

ScrollReach and SpanShows are the arithmetic behind the verdicts on whether something fits. ScrollReach returns the plain viewport when the bar is hidden or has nothing to scroll, and otherwise widens it by the bar's range relative to its value. SpanShows wants a span to lie whole within the reach, or only to begin within it when the span is longer than the reach. Nothing checks these results directly. If a comparison in either one becomes too generous, the form cases probably still pass, because a lenient rule accepts everything that a strict rule accepts. The mistake would then hide the very faults the form cases look for.

I give each rule a small case of its own, placed right after the function. Another way would be a deliberately broken form that the checks must reject, but that would need a whole window and would mix layout with arithmetic. Both functions take plain numbers or a QScrollBar, so fixed values are enough. The rules themselves stay as they are, since the aim is to pin them down and not to change what a form must satisfy.

For ScrollReach, I use a bar with range 0 to 50 at value 20 and a viewport length of 100. While the bar is hidden the reach is 0 to 100. Once it is shown the reach is -20 to 130, because 20 pixels are already scrolled away and 30 remain. When the range shrinks to 0 to 0 while the bar stays shown, the reach is 0 to 100 again. The bar is a widget, so the case needs the application object, which the form tests in this program probably rely on already.

For SpanShows, I use a reach that starts at 10 and is 100 long. A span of 100 at 10 shows, and the same span at 11 does not, because it ends at 111. A short span at 9 begins too early. A span of 101 is longer than the reach, so it shows when it begins at 109 but not at 110. These values sit on both sides of each comparison, so an off-by-one error there makes a case fail.

@@ -45,6 +45,18 @@
     return {bar.minimum() - bar.value(), viewportLength + bar.maximum() - bar.value()};
 }
 
+// Only a bar that is shown and has something to scroll widens the reach.
+TEST(FormFitRulesTest, AShownScrollBarWidensTheReachByWhatItScrolls) {
+    QScrollBar bar(Qt::Horizontal);
+    bar.setRange(0, 50);
+    bar.setValue(20);
+    EXPECT_EQ(ScrollReach(bar, 100), std::make_pair(0, 100));
+    bar.show();
+    EXPECT_EQ(ScrollReach(bar, 100), std::make_pair(-20, 130));
+    bar.setRange(0, 0);
+    EXPECT_EQ(ScrollReach(bar, 100), std::make_pair(0, 100));
+}
+
 // Whether the rectangle, in the coordinates of the scroll area's viewport, can be scrolled into view.
 bool WithinScrollReach(const QAbstractScrollArea& area, const QRect& r) {
     const QWidget& viewport = *area.viewport();
@@ -65,6 +77,15 @@
 bool SpanShows(int from, int length, int reachFrom, int reachLength) {
     if (from < reachFrom) return false;
     return length <= reachLength ? from + length <= reachFrom + reachLength : from < reachFrom + reachLength;
+}
+
+// The edges of a reach from 10 to 110, for spans that fit in it and for a longer one.
+TEST(FormFitRulesTest, ASpanShowsWholeOrBeginsWithinTheReachWhenLonger) {
+    EXPECT_TRUE(SpanShows(10, 100, 10, 100));
+    EXPECT_FALSE(SpanShows(11, 100, 10, 100));
+    EXPECT_FALSE(SpanShows(9, 5, 10, 100));
+    EXPECT_TRUE(SpanShows(109, 101, 10, 100));
+    EXPECT_FALSE(SpanShows(110, 101, 10, 100));
 }
 
 class FormFitTest : public ProgramFormTest,
